ProcCallerIdentity can answer for a single process as well as for its chain of callers, but these tests only check the chain. Pin down the single-process answer too, including that a process without an application of its own does not get its parent's.

The callerChain test builds a ProcCallerIdentity on the fake tree in m_proc and compares only the result of applicationOfCallerChain. The class also has a public applicationOf, which answers for the process it is given and, according to its interface, reads that process's Flatpak sandbox or else its systemd unit. Nothing in callerChain calls it directly. If applicationOf began to consult parents, the chain comparison could still succeed, because the walk would arrive at the same application anyway.

The difference between the two calls is what deserves a check. Pid 110 shows it best: the walk finds org.example.Deep through its parents, while applicationOf(110) should give nullopt, which value_or turns into an empty string. Today only the first of those answers is compared. With ownApplication, pid 110 expects the empty string and pid 100, which sits in the org.example.Deep unit itself, expects org.example.Deep. The positive row matters because an applicationOf that always returned nullopt would otherwise pass.

Two more rows cover other ways of having no answer. Pid 40 has a unit that is refused, so the answer has to be empty and not the application of a parent. Pid 71 has no directory in the fake tree, so there is nothing to read. I leave out link openers and shells, because the interface promises to pass them over only for the chain and I do not want to fix a behaviour for them here.

I prefer a separate table to a second expected column in callerChain, since each row then states one question and one answer, and the existing rows stay as they are. The fake tree already holds the processes I need, so initTestCase probably needs no change. The comment at the top says that callerChain runs against that tree, so it has to name ownApplication as well. The value_or comparison cannot tell nullopt from an empty string, but callerChain has the same limit, and I keep the convention.

@@ -1,7 +1,7 @@
 /*
  * Tests ProcFiles' parsers of /proc text and ProcCallerIdentity's walk up a process's parents. The
- * table tests feed cgroup, .flatpak-info and stat text straight to the parsers. callerChain
- * instead runs against a fake /proc tree in m_proc, which initTestCase builds once through
+ * table tests feed cgroup, .flatpak-info and stat text straight to the parsers. callerChain and
+ * ownApplication instead run against a fake /proc tree in m_proc, which initTestCase builds once through
  * addProcess. In every table an empty expected string means that no application is found.
  */
 #include "platform/proc/caller_identity.h"
@@ -226,6 +226,27 @@
         QCOMPARE(identity.applicationOfCallerChain(pid).value_or(QString()), application);
     }
 
+    void ownApplication_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("application");
+
+        QTest::newRow("own unit") << qint64(100) << u"org.example.Deep"_s;
+        // The walk from pid 110 reaches org.example.Deep, but the process itself belongs to none.
+        QTest::newRow("only an ancestor's unit") << qint64(110) << QString();
+        // The unit of pid 40 is refused, and no parent answers in its place.
+        QTest::newRow("own unit refused") << qint64(40) << QString();
+        QTest::newRow("process gone") << qint64(71) << QString();
+    }
+
+    void ownApplication()
+    {
+        QFETCH(qint64, pid);
+        QFETCH(QString, application);
+        ProcCallerIdentity identity(m_proc.path());
+        QCOMPARE(identity.applicationOf(pid).value_or(QString()), application);
+    }
+
 private:
     void addProcess(qint64 pid, const QString& command, qint64 parent, const QString& unit)
     {
